When preparing the data folder fails to copy a file, the underlying reason is lost, and a demo design that names a picture absent from the user's folder is saved without any notice. Record both in the log so that a broken installation can be diagnosed. The texts shown to the user stay as they are.

`copyIfMissing` calls the static `QFile::copy`, which returns only a bool. A full disk, a missing read permission and an unwritable target therefore all end in the same `Failure`, which names the two paths and nothing else. The second gap is in the loop over `design.stimuli`. It rewrites each stimulus to a path inside `to` and never looks whether a picture is there, so a kit that lacks a picture produces a saved design with a dead path, and the fault would probably show up only when the demo is used.

For the copy I use a `QFile` object and its member `copy`, because the object still holds `errorString()` after a failure. I could append that reason to the `Failure` text, but `Failure` carries the text the user is shown, and this one is Croatian while Qt's reason may well be in English. So the reason goes to `qWarning()` and the thrown text keeps its wording. For the missing picture I also only warn: throwing would make `prepareDataFolder`, which `app/main.cpp` calls, fail over an incomplete demo.

Take `to` as `/data/primjer` and a stimulus `/build/primjer/a.bmp`. Today the stimulus becomes `/data/primjer/a.bmp` whether or not that file exists. With the check it becomes the same path, but a warning gives both the original stimulus and the expected copy if no file is there. Logging the original matters when the path has backslashes and the program runs on Linux: `fileName()` does not split `C:\primjer\a.bmp` there, and the warning makes that obvious. I test with `isFile()` rather than `exists()`, since a stimulus without a file name could resolve to the folder itself, which exists.

A test should pin down that a kit lacking a named picture still yields a saved design with the rewritten path, and that the warning appears, which `QTest::ignoreMessage` can check. For the copy, a target in a folder that does not exist should still throw `Failure` with the present text, with one warning before it. The exact wording of `errorString()` comes from Qt and the system, so a test should not compare it.

@@ -12,6 +12,7 @@
 #include "design/DesignFile.h"
 #include "design/TestDesign.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,9 +35,13 @@
 {
     if (QFileInfo::exists(to))
         return;
-    if (!QFile::copy(from, to))
-        throw Failure(QStringLiteral("Datoteku \"%1\" nije moguće kopirati u \"%2\".")
-                          .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+    // The static QFile::copy would lose the reason of a failure; the object keeps it for the log.
+    QFile source(from);
+    if (source.copy(to))
+        return;
+    qWarning() << "Copying" << from << "to" << to << "failed:" << source.errorString();
+    throw Failure(QStringLiteral("Datoteku \"%1\" nije moguće kopirati u \"%2\".")
+                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
 }
 
 // The installed design names the installation's pictures by paths of the
@@ -55,8 +60,13 @@
     LoadDesignFile(design, from.filePath(DemoDesignName));
     // Only the file name of each stimulus is kept: "/build/primjer/a.bmp" becomes "<to>/a.bmp"
     // with native separators, which points at the copy made above.
-    for (QString &stimulus : design.stimuli)
-        stimulus = QDir::toNativeSeparators(to.filePath(QFileInfo(stimulus).fileName()));
+    for (QString &stimulus : design.stimuli) {
+        const QString picture = to.filePath(QFileInfo(stimulus).fileName());
+        // An incomplete kit still gives a design, but the log tells which picture it lacks.
+        if (!QFileInfo(picture).isFile())
+            qWarning() << "Demo design names" << stimulus << "but there is no picture" << picture;
+        stimulus = QDir::toNativeSeparators(picture);
+    }
     SaveDesignFile(design, designPath);
 }
 
